A tag's mark in the custom analysis chart should show one word per line, but this only works when the words are parted by exactly one space. Two spaces in a row leave an empty line in the mark, a space at either end adds a break there, and a tab or carriage return stays in the text. These stray characters also count towards the 30-character limit, so a text can lose its end for nothing. Marks should hold just the words, one to a line, with the limit applied to that result. Texts with single spaces must look as they do today.

TagMarkText picks the tag at second x, or the first tag when none is there, copies its Info and turns it into a mark with a single std::replace from ' ' to '\n'. That is a substitution of characters, not a split into words. It gives one word per line only if every gap in the text is exactly one space. The header promises one word per line, so the code falls short of its contract for any text typed a little loosely.

The effect is easy to follow with "sip  water", which has two spaces. Today both become line breaks, and the mark is "sip\n\nwater", three lines with an empty one in the middle. With the words split properly it is "sip\nwater". A trailing space behaves the same way: "stop " gives "stop\n" now and should give "stop". A tab is not replaced at all, so two words parted by a tab stay on one line, and a "\r\n" in the text keeps its '\r'.

The length limit makes it worse, because it counts the text after the replacement. "legs  heavy and breathing is ok" has 31 characters including the doubled space. The loop reaches the 31st character, the final k, and returns "legs\n\nheavy\nand\nbreathing\nis\no...". Without the extra break the mark has 30 characters, and the present rule keeps a text of exactly 30 whole. So the order matters: I have to clean up the gaps first and count afterwards.

I could keep the std::replace and remove repeated breaks with std::unique, but that still leaves a break at each end and needs further replacements for tabs and carriage returns. Trimming with TrimAnsiString from the analysis frame would deal with the ends only. Walking from word to word with find_first_not_of and find_first_of covers the ends, the runs and the other blank characters in one short loop, and a break is written only between two words. I put that in OneWordPerLine and move the counting loop to Shortened, so that TagMarkText reads as what it does: choose the tag, lay out its words, shorten the result.

I name the blanks explicitly in kBlanks instead of calling std::isspace. That function depends on the C locale and needs a cast for bytes above 127, while the text is UTF-8. All six characters in kBlanks are ASCII, so none of them can match a byte inside a multi-byte character, and a split never damages a letter. A no-break space is not in the set. It stays inside its word as it does now, which suits a character whose purpose is to keep words together.

The shortening rule itself does not change. Shortened still skips UTF-8 continuation bytes, still cuts at the first byte of the 31st character and still appends "...". If the cut falls right behind a line break, the "..." stands on a line of its own, as it does today. I leave that alone, because changing it would alter marks for texts with ordinary spacing.

For a text whose words are parted by single spaces, with none at the ends and no other blanks, OneWordPerLine produces the same string as the replacement did, so those marks keep their exact text. An empty Info still gives an empty mark. An Info made only of blanks now gives an empty mark too, where it gave a column of breaks before. The result is still an empty optional only when there are no tags, so the window's value_or fallback applies in the same case as now. The window passes the mark on to the chart as it is, so nothing there has to change.

Tests should pin a doubled space, blanks at both ends, a tab and a "\r\n" between words, and a text of blanks only. The 31-character example belongs there as well, because it shows that the limit applies to the cleaned text. A text with single spaces longer than 30 characters, with a multi-byte letter near the cut, guards the part that must stay the same. The comment at the top of the source should also say that tag texts are split into words, since plain line breaking no longer describes it.

@@ -1,17 +1,56 @@
 /*
  * Turns protocol steps and tags into plain texts and points, with no state and no window involved.
  * Step lengths are added up to find where phases end, and the corner points of the protocol become
- * a stepped line. Tag texts are broken into lines and shortened for the chart.
+ * a stepped line. Tag texts are split into words, one to a line whatever blanks part them, and
+ * shortened for the chart.
  */
 #include "exercise/protocols/CustomAnalysisDisplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/FormatSettings.h"
 #include "exercise/frame/AnalyzeFrame.h"
 #include "exercise/protocols/CustomAnalyze.h"
 
 namespace custom_display {
+
+namespace {
+
+// What parts the words of a tag text. All are ASCII, so none matches a byte inside a longer UTF-8
+// character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of `text` with one "\n", where a chart mark breaks its lines, between each two. Blanks
+// at the ends and further blanks in a row are dropped: " sip  water" becomes "sip\nwater".
+std::string OneWordPerLine(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!lines.empty()) lines += '\n';
+        lines += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// At most 30 characters of `mark`, line breaks counted, and "..." after a cut.
+std::string Shortened(const std::string& mark) {
+    constexpr int kLongest = 30;
+    int characters = 0;
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        // A UTF-8 character starts at every byte that does not continue one.
+        if ((static_cast<unsigned char>(mark[i]) & 0xC0) == 0x80) continue;
+        // The cut happens at the first byte of the 31st character, so a text of exactly 30 stays
+        // whole.
+        if (characters++ == kLongest) return mark.substr(0, i) + "...";
+    }
+    return mark;
+}
+
+}  // namespace
 
 int ProtocolSeconds(const ProtocolSteps& steps) {
     long long total = 0;
@@ -55,19 +94,9 @@
     if (tags.empty()) return std::nullopt;
     const auto found = std::find_if(tags.begin(), tags.end(),
                                     [x](const TestTag& tag) { return static_cast<double>(tag.Seconds) == x; });
-    std::string mark = (found != tags.end() ? *found : tags.front()).Info;
-    // A chart mark breaks its lines at "\n".
-    std::replace(mark.begin(), mark.end(), ' ', '\n');
-    constexpr int kLongest = 30;
-    int characters = 0;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-        // A UTF-8 character starts at every byte that does not continue one.
-        if ((static_cast<unsigned char>(mark[i]) & 0xC0) == 0x80) continue;
-        // The cut happens at the first byte of the 31st character, so a text of exactly 30 stays
-        // whole.
-        if (characters++ == kLongest) return mark.substr(0, i) + "...";
-    }
-    return mark;
+    const TestTag& tag = found != tags.end() ? *found : tags.front();
+    // The words are laid out first, so that dropped blanks do not count towards the length.
+    return Shortened(OneWordPerLine(tag.Info));
 }
 
 }  // namespace custom_display
